The CVM seeding tests follow a first start that succeeds and one whose registry answers 503, but they stop at the failure. Nothing shows that the next start on the same database seeds from the beginning once the registry is back, which is what an operator relies on after an outage. A registry reply that breaks off mid-body is not covered, and neither is one that is fast enough for the minimum speed but runs past the CVM transfer timeout. Please cover these cases, keep every existing check, and change only the tests.

The seeding tests describe two outcomes today. In one, a first start finds a healthy upstream, seeds, and a restart on the same database asks for nothing more. In the other, the registry answers 503, the error is logged, no archive is requested and the service still answers `/health` with 200. The second outcome ends at `svc.Stop()`, so what the next start does with the database left behind is not pinned down.

That next start matters most after an outage. A service that comes up without companies is useful only if a later start fills them in. The seeding message in the first test says that no companies were found, so I infer that the decision probably rests on an empty companies table. A 503 should leave that table empty. If a later change took a failed attempt for a finished one, the current tests would still pass, because none of them starts twice after a failure.

For the recovery case I need the same healthy upstream as the first test: the registry excerpt, the small filings archive, one built filings archive and one built trading-code archive. Those routes sit inside the first test's body. Copying them would give two descriptions of one upstream that could drift apart, so I turn them into `routeSeeding(cvm, year)` and let both tests call it. The route calls themselves stay as they are, and only the function around them changes.

The fake makes the outage easy to stage. `Route` replaces an earlier route for the same path, so the recovery test calls `routeSeeding`, then overrides `kRegistryPath` with a 503. After the failed start it calls `routeSeeding` again, which restores the registry. Using one `FakeUpstream` for both starts also means that `Targets()` holds the requests of both processes in arrival order, which is the evidence I want.

The expected request list is the second thing both tests share. The first test spells it out as five paths: registry, codes for the previous year, codes for the current year, filings for the current year, filings for the previous year. I move it into `seedTargets(year)` with its comment about the order. The first test then compares `cvm.Targets()` with `seedTargets(year)`, which is the same comparison of the whole vector as before.

The check after the restart in the first test compares only the size with 5. That is enough to notice an extra request, but when it fails it prints a number and not the request that was added. With `seedTargets` at hand, comparing the whole list costs nothing and names the offending path. It is at least as strict, since the list has exactly five entries.

Take 2024 as the current year. Under the present 503 test the upstream sees one request, the registry path, and the story ends. In the recovery test it sees the registry path once from the failed start and then the full list from the second start: the registry again, codes for 2023, codes for 2024, filings for 2024, filings for 2023. That is six entries, and the test builds the expectation by putting `kRegistryPath` in front of `seedTargets(2024)`.

The requests alone do not prove that anything was stored, so the test also opens the database after the second start. It expects 240 companies and 201 filings. The first test reads these totals from a store seeded from the same routes, so a recovered store should match it. I also check the loaded count of 255 and the completion message in the second start's output. I leave the wording of its opening message alone, since a second attempt could reasonably be announced differently.

The 503 test contains a block of checks that every registry failure should satisfy: the service runs, the error is logged at ERROR level, the sync is not reported complete, only the registry was requested, `/health` gives 200 and the process stops with 0. I gather them into `expectRegistryFailure`, which takes the start of the expected error text. The 503 case passes its whole text including the closing quotation mark, so it stays as exact as it is now.

A reply that breaks off mid-body is a different failure from an error status, because the status is 200 and only the length betrays it. `FakeReply` supports this: with `stall` and `cut` set it announces the whole length, sends `stall_after_bytes` and closes the connection. I use a body of 100000 bytes cut after 1000. The wording after `fetch cvm companies: ` comes from curl and probably varies between versions, so the test pins the prefix and nothing beyond it.

I do not add a restart after the cut transfer. Whether some rows can be stored before the transfer fails depends on how the registry is read, and that still has to be checked before a test may promise anything. The 503 case has no such doubt, because the reply carries no registry rows at all. This is why the recovery test uses the error status.

The remaining gap is the total time limit for CVM. The existing limits test sets `CVM_TRANSFER_TIMEOUT` to `0` so that the minimum speed alone cuts the dripping registry, and it sets `BCB_TRANSFER_TIMEOUT` to `1s` for the other upstream. If the CVM timeout setting were ignored, that test would not notice, since it turns the limit off. I make its comment say so, and I also have it check that only the registry was requested from the CVM upstream.

The new timeout case sends 20 bytes every 10ms, which is about 2000 bytes a second, above the minimum of 1024. At that rate 100000 bytes would take about 50 seconds. With the timeout at `1s`, the transfer should end after roughly 2000 bytes with `Operation timed out after `. The speed limit needs 2 seconds below the minimum, so even a slow machine that drips late reaches the timeout first. I stop the expected text before the elapsed time, which differs from run to run.

Both new slow or broken replies use a body of `x` characters, because no row of it should ever be accepted and the tests are about the transfer. I include `<vector>` and `<chrono>` directly, since the file uses both and now leans on them more. The names of the existing tests stay as they are, and no production code has to change for any of this: the tests only write down what the service should already do.

@@ -1,9 +1,12 @@
-// Black-box tests of the first start's CVM seeding from CVM_BASE_URL, and of
-// the outbound transfer limits against upstreams that hang or drip.
+// Black-box tests of the first start's CVM seeding from CVM_BASE_URL, of the
+// start that follows a failed one, and of the outbound transfer limits against
+// upstreams that hang, drip or take too long in all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "db/store.h"
 #include "support/fake_upstream.h"
@@ -26,6 +29,14 @@
 
 std::string codesPath(int year) {
   return "/dados/CIA_ABERTA/DOC/FCA/DADOS/fca_cia_aberta_" + std::to_string(year) + ".zip";
+}
+
+// The requests of one whole seeding. Tests compare the vector as it is, so order counts too:
+// registry first, then codes from the older year to the newer, then filings from the newer year to
+// the older.
+std::vector<std::string> seedTargets(int year) {
+  return {kRegistryPath, codesPath(year - 1), codesPath(year), archivePath(year),
+          archivePath(year - 1)};
 }
 
 // tm_year counts from 1900, so 124 becomes 2024. localtime_r fills the caller's own struct and
@@ -41,11 +52,23 @@
   return out.find(text) != std::string::npos;
 }
 
-TEST(CVMSeedingTest, FirstStartSeedsRegistryAndTwoYearsThenRestartAsksNothing) {
-  // Read once, so that the routes, the expected log lines and the expected request list all speak
-  // of the same two years.
-  const int year = localYear();
-  FakeUpstream cvm;
+// What every failure to fetch the registry has in common: it is logged with an error that begins
+// with `error`, the sync ends before any archive, and the service listens all the same. Stops `svc`.
+void expectRegistryFailure(ServiceProcess& svc, const FakeUpstream& cvm,
+                           const std::string& error) {
+  ASSERT_TRUE(svc.Running()) << svc.Output();
+  const std::string out = svc.Output();
+  EXPECT_TRUE(has(out, "level=ERROR msg=\"failed to seed CVM data\" error=\"" + error)) << out;
+  EXPECT_FALSE(has(out, "CVM sync complete")) << out;
+  EXPECT_EQ(cvm.Targets(), (std::vector<std::string>{kRegistryPath}));  // no archive asked for
+  auto health = HttpRequest(svc.Port(), "GET", "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(svc.Stop(), 0) << svc.Output();
+}
+
+// Sets up a healthy upstream for `year` and the year before. Called again, it puts back any of
+// these routes that a test has replaced.
+void routeSeeding(FakeUpstream& cvm, int year) {
   cvm.RouteFile(kRegistryPath,
                 std::string(HALVORIN_TESTDATA) + "/cad_cia_aberta_excerpt_2023-10.csv", "text/csv");
   cvm.RouteFile(archivePath(year), std::string(HALVORIN_TESTDATA) + "/ipe_cia_aberta_small.zip");
@@ -65,6 +88,14 @@
                       "33.000.167/0001-01;1;A\xE7\xF5"
                       "es Preferenciais;PETR4;Bolsa;\r\n"}}),
             "application/zip");
+}
+
+TEST(CVMSeedingTest, FirstStartSeedsRegistryAndTwoYearsThenRestartAsksNothing) {
+  // Read once, so that the routes, the expected log lines and the expected request list all speak
+  // of the same two years.
+  const int year = localYear();
+  FakeUpstream cvm;
+  routeSeeding(cvm, year);
   // Declared outside the inner blocks so that the database file outlives the first service and is
   // still there for the direct reads and the restart.
   TempDir dir;
@@ -92,11 +123,7 @@
     EXPECT_LT(out.find("CVM sync complete"), out.find("/health")) << out;
     EXPECT_EQ(svc.Stop(), 0) << svc.Output();
   }
-  // The whole vector is compared, so order counts too: registry first, then codes from the older
-  // year to the newer, then filings from the newer year to the older.
-  EXPECT_EQ(cvm.Targets(),
-            (std::vector<std::string>{kRegistryPath, codesPath(year - 1), codesPath(year),
-                                      archivePath(year), archivePath(year - 1)}));
+  EXPECT_EQ(cvm.Targets(), seedTargets(year));
   {
     auto store = db::DB::New(db_path);
     ASSERT_TRUE(store.ok()) << store.error().message;
@@ -130,8 +157,8 @@
     EXPECT_FALSE(has(again.Output(), "seeding CVM data")) << again.Output();
     EXPECT_EQ(again.Stop(), 0);
   }
-  // Still the five requests of the first start, so the restart added none.
-  EXPECT_EQ(cvm.Targets().size(), 5u);
+  // Still the requests of the first start alone, so the restart added none.
+  EXPECT_EQ(cvm.Targets(), seedTargets(year));
 }
 
 // The registry is the first thing fetched. When it fails the sync ends there, with an error in the
@@ -140,17 +167,64 @@
   FakeUpstream cvm;
   cvm.Route(kRegistryPath, 503, "<html>maintenance</html>", "text/html");
   ServiceProcess svc(Env{{"CVM_BASE_URL", cvm.BaseURL()}});
-  ASSERT_TRUE(svc.Running()) << svc.Output();
-  const std::string out = svc.Output();
-  EXPECT_TRUE(has(out,
-                  "level=ERROR msg=\"failed to seed CVM data\" "
-                  "error=\"fetch cvm companies: unexpected status 503\""))
-      << out;
-  EXPECT_FALSE(has(out, "CVM sync complete")) << out;
-  EXPECT_EQ(cvm.Targets(), (std::vector<std::string>{kRegistryPath}));  // no archive asked for
-  auto health = HttpRequest(svc.Port(), "GET", "/health");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(svc.Stop(), 0);
+  expectRegistryFailure(svc, cvm, "fetch cvm companies: unexpected status 503\"");
+}
+
+// The status is 200 and only the announced length shows that the body is incomplete.
+TEST(CVMSeedingTest, ARegistryCutMidBodyIsLoggedAndTheServiceStarts) {
+  FakeUpstream cvm;
+  cvm.Handle(kRegistryPath, [](const FakeRequest&) {
+    FakeReply reply;
+    reply.body = std::string(100000, 'x');
+    reply.stall = true;
+    reply.stall_after_bytes = 1000;
+    reply.cut = true;  // closes the connection there
+    return reply;
+  });
+  ServiceProcess svc(Env{{"CVM_BASE_URL", cvm.BaseURL()}});
+  // What follows the prefix is the transfer library's own wording.
+  expectRegistryFailure(svc, cvm, "fetch cvm companies: ");
+}
+
+// An outage during the first start must not be final: the next start on the same database seeds
+// from the beginning.
+TEST(CVMSeedingTest, TheStartAfterAFailedRegistrySeedsEverything) {
+  const int year = localYear();
+  FakeUpstream cvm;
+  routeSeeding(cvm, year);
+  // Takes the place of the registry route just made; the archives stay available.
+  cvm.Route(kRegistryPath, 503, "<html>maintenance</html>", "text/html");
+  TempDir dir;
+  const std::string db_path = dir.path() + "/seed.db";
+  const Env env{{"CVM_BASE_URL", cvm.BaseURL()}, {"DATABASE_PATH", db_path}};
+  {
+    ServiceProcess svc(env);
+    expectRegistryFailure(svc, cvm, "fetch cvm companies: unexpected status 503\"");
+  }
+  routeSeeding(cvm, year);  // the registry is back
+  {
+    ServiceProcess again(env);
+    ASSERT_TRUE(again.Running()) << again.Output();
+    const std::string out = again.Output();
+    EXPECT_TRUE(has(out, "msg=\"CVM companies loaded\" count=255")) << out;
+    EXPECT_TRUE(has(out, "msg=\"CVM sync complete\" duration=")) << out;
+    EXPECT_FALSE(has(out, "failed to seed CVM data")) << out;
+    EXPECT_EQ(again.Stop(), 0) << again.Output();
+  }
+  // The one request of the failed start, then a whole seeding.
+  std::vector<std::string> expected = seedTargets(year);
+  expected.insert(expected.begin(), kRegistryPath);
+  EXPECT_EQ(cvm.Targets(), expected);
+  // The same totals as after a first start that succeeds.
+  auto store = db::DB::New(db_path);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  auto companies = (*store)->ListCompanies(-1, 0, "", "");
+  ASSERT_TRUE(companies.ok());
+  EXPECT_EQ(companies->Total, 240);
+  auto filings = (*store)->ListFilings(-1, 0, "", "", "");
+  ASSERT_TRUE(filings.ok());
+  EXPECT_EQ(filings->Total, 201);
+  ASSERT_TRUE((*store)->Close().ok());
 }
 
 // Two ways of being slow, each stopped by a different limit: the BCB replies are held for 60s
@@ -180,7 +254,7 @@
   ServiceProcess svc(Env{{"BCB_BASE_URL", bcb.BaseURL()},
                          {"CVM_BASE_URL", cvm.BaseURL()},
                          {"BCB_TRANSFER_TIMEOUT", "1s"},
-                         {"CVM_TRANSFER_TIMEOUT", "0"},  // the minimum speed alone cuts it
+                         {"CVM_TRANSFER_TIMEOUT", "0"},  // off: the minimum speed alone cuts it
                          {"TRANSFER_MIN_SPEED", "1024"},
                          {"TRANSFER_MIN_SPEED_TIME", "2s"}});
   ASSERT_TRUE(svc.Running()) << svc.Output();
@@ -201,10 +275,33 @@
   // Eight series are routed but five requests are expected; a sixth would mean that a secondary
   // series was still tried after its primary had timed out.
   EXPECT_EQ(bcb.Targets().size(), 5u);  // three primaries (no secondary after them), two pairs
+  EXPECT_EQ(cvm.Targets(), (std::vector<std::string>{kRegistryPath}));  // no archive asked for
   auto health = HttpRequest(svc.Port(), "GET", "/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(svc.Stop(), 0);
 }
 
+// The counterpart of the dripping registry above: this one keeps over the minimum speed, and the
+// limit on the whole transfer ends it.
+TEST(UpstreamLimitsTest, ARegistryFastEnoughButTooLongIsCutByTheTransferTimeout) {
+  using namespace std::chrono_literals;
+  FakeUpstream cvm;
+  cvm.Handle(kRegistryPath, [](const FakeRequest&) {
+    FakeReply reply;
+    // At about 2,000 bytes a second this body would take about 50 seconds.
+    reply.body = std::string(100000, 'x');
+    reply.drip_interval = 10ms;
+    reply.drip_bytes = 20;
+    return reply;
+  });
+  // The timeout is shorter than the minimum speed's own period, so it comes first even when a busy
+  // machine drips more slowly than asked.
+  ServiceProcess svc(Env{{"CVM_BASE_URL", cvm.BaseURL()},
+                         {"CVM_TRANSFER_TIMEOUT", "1s"},
+                         {"TRANSFER_MIN_SPEED", "1024"},
+                         {"TRANSFER_MIN_SPEED_TIME", "2s"}});
+  expectRegistryFailure(svc, cvm, "fetch cvm companies: Operation timed out after ");
+}
+
 }  // namespace
 }  // namespace halvorin::testing
